When a test of the read-all-tracks job fails, it rarely says why. A job that is refused and a job that hangs both come out as a bare false, and so does a missing "File written" box. A failed mkdtemp, an output shorter than its closing tag or a second track without a fix leads to a crash, an exception or a misplaced fault. The check that nothing was written also overlooks hidden files and passes for an unreadable directory. Failures in these cases should name their cause, and that check should notice such leftovers.

The checks in this test are mostly the right ones, but several report a failure without its reason, and one can pass when it should not. I want to handle both in the same change, because both concern what a reader learns when the job or its surroundings misbehave. None of it needs anything outside the test itself.

The most serious weakness is the check for leftover files after a cancelled or faulty download. Its comment promises to catch a partial file under any name, but it relies on flytec_test::CountEntries. That helper was made for counting threads and descriptors under /proc, so it skips every name that begins with a dot. The program's whole-file writers give their temporaries exactly such hidden names, so the likeliest partial file is the one this check cannot see.

Suppose the output directory holds a single file named .partial after a failed download. Today the FileExists check on out.kml passes, CountEntries returns 0, and the EXPECT_EQ with 0 passes as well. With a check that leaves out only "." and "..", the same directory fails the test, and the message names .partial. A visible file such as part.kml already fails today, but only as 1 against 0, without its name.

CountEntries has a second blind spot: it also returns 0 when opendir fails. If the directory has vanished or cannot be read, the present line takes that for an empty directory. I therefore read the directory in a member of ReadAllRig, DirectoryEmpty, which turns a failed opendir into a failure with the system's text. Changing the shared helper is the wrong way, since its other uses probably want the hidden entries of /proc skipped.

The expectation itself does not become unreasonable. The writers move a finished file into place and are meant to leave a temporary behind only after a crash, so a download that is cancelled or breaks off should leave no entry of any kind. If a hidden file does turn up, that is a defect worth seeing. I keep the separate FileExists check on out.kml, because it states the most important case directly.

Run is the next point. It joins StartAccessJob and WaitForEnd with && and returns a bool, so ASSERT_TRUE(rig.Run()) prints only that the value is false. A job refused at the start and a job that hangs are quite different problems. In the first case StartAccessJob has already shown an error box with the reason, and that text is lost to whoever reads the test output.

I make Run return a ::testing::AssertionResult instead of streaming extra text at each ASSERT_TRUE. The tests keep their call as it stands, because ASSERT_TRUE accepts that type, and the explanation is written once. For a refused start the message holds the error boxes. For a job that does not end in time it also holds the last status line, which is the best hint at where the job stopped.

The meaning of Run must not shift. A cancelled or faulty download still counts as a job that started and came to its end, and the tests still look at Errors and Written for the outcome. The comment above the function says "True means", which no longer fits the return type, so I reword it and mention why the two failures are kept apart.

Written has the same weakness in a smaller form. It looks for a box with the text "File written" and otherwise returns false, so a failing expectation does not tell which boxes appeared. I let it collect kind, caption and text of each box on the way and put them into the failure message, or " none" when there were none. The match on the exact text stays, and EXPECT_FALSE(rig.Written()) works as before, since an AssertionResult also serves a negative expectation.

The constructor assigns the result of mkdtemp straight to dir, which is a std::string. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from that is undefined behaviour, typically a crash that takes the remaining tests with it. ASSERT_* cannot be used in a constructor, because those macros return from the function with a void expression. EXPECT_* would carry on with an empty dir, and the output path would then lie in the root folder.

So the constructor throws a std::runtime_error with the system's text. The simulator's own constructor also throws when it cannot set itself up, so the fixture already has this kind of failure, and by default gtest turns an exception into a failed test with its message. I save errno before building the text, since a later call could change it. On success pattern holds the finished name, so dir can be taken from it.

The check on the end of the logbook computes text->size() - 13. For an output of 5 bytes that subtraction wraps to a huge position, substr throws std::out_of_range, and the checks after it do not run. With the expected ending held in a string, I start from position 0 when the text is shorter than the ending. The 5 bytes are then compared as they are and shown in the failure. For a text of 1000 bytes the comparison still starts at 987, because the ending has 13 characters.

The position of the bad record type is the last point. The expression adds 3 to the result of find for "\r\nB". If the second recording ever yields no such record, find returns npos, the sum wraps to 2, and the fault silently lands on the second byte of the second track. The test would then exercise something other than its name says. An ASSERT_NE on the result of find stops with a clear sentence instead. When find gives 100, the offset within the second track is 103 both before and after, so the fault stays where it is.

These paths run only when something goes wrong, so a normal run passes through the same dialogs and the same comparisons, plus the stricter look at the directory. To confirm the new messages I would provoke them by hand: a hidden file placed in the directory before the check, a directory removed before the check, and a port name that cannot be opened. The last one probably ends the job with an error box and not with a refused start, so a second job already running is the better trial for that branch.

@@ -1,8 +1,11 @@
 // Reading every chosen Flytec track into one logbook file, end to end: the
 // job against the simulated instrument, the file checked by the verifier.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,13 @@
     // mkdtemp replaces the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/kx-flytec-all-XXXXXX";
-    dir = mkdtemp(pattern);
+    // Without the directory no test can go on. ASSERT_* cannot be used in a constructor, so this
+    // throws, as the simulator's constructor does, and gtest fails the test with the text.
+    if (mkdtemp(pattern) == nullptr) {
+      const int err = errno;
+      throw std::runtime_error("cannot make the output directory: " + SystemErrorText(err));
+    }
+    dir = pattern;
     // The track shown before the job, which the job must leave as it is.
     previous = {TrackPoint{}, TrackPoint{}};
     // The two times differ, so a replaced or reordered track shows up in ExpectTrackLogUntouched.
@@ -61,13 +70,22 @@
   void ChooseFile(const std::string& name, bool firstFilter = true) {
     ui.QueueFile(FileDialogResult{dir + "/" + name, firstFilter});
   }
-  // True means that the job started and came to its end, not that it succeeded. Cancelled and
-  // faulty downloads return true as well, so the tests look at Errors and Written for the outcome.
-  bool Run() {
+  // Success means that the job started and came to its end, not that it did its work. Cancelled
+  // and faulty downloads count as success here, so the tests look at Errors and Written for the
+  // outcome. The failure text keeps a refused start and a job that hangs apart, because their
+  // causes differ.
+  ::testing::AssertionResult Run() {
     JobRequest r;
     r.accessType = kReadTrack;
     r.protocolId = kProtocolFlytecAllTracks;
-    return StartAccessJob(state, std::move(r)) == 0 && WaitForEnd();
+    if (StartAccessJob(state, std::move(r)) != 0) {
+      return ::testing::AssertionFailure() << "the job did not start; error boxes: [" << Errors() << "]";
+    }
+    if (!WaitForEnd()) {
+      return ::testing::AssertionFailure() << "the job did not end in time; last status: [" << ui.Status()
+                                           << "]; error boxes: [" << Errors() << "]";
+    }
+    return ::testing::AssertionSuccess();
   }
   void ExpectTrackLogUntouched() {
     // When the sizes differ this leaves the helper at once, which keeps the indexing below in
@@ -77,11 +95,34 @@
     EXPECT_EQ(state.track.points[1].time, previous[1].time);
     EXPECT_TRUE(state.source.rawIgc.empty());
   }
-  bool Written() const {
+  // Whether the box that reports the finished file was shown. The failure text lists the boxes
+  // that were shown instead.
+  ::testing::AssertionResult Written() const {
+    std::string shown;
     for (const auto& b : ui.Boxes()) {
-      if (b.text == "File written") return true;
-    }
-    return false;
+      if (b.text == "File written") return ::testing::AssertionSuccess() << "\"File written\" was shown";
+      shown += "\n  " + b.kind + ": " + b.caption + ": " + b.text;
+    }
+    return ::testing::AssertionFailure() << "\"File written\" was not shown; boxes:"
+                                         << (shown.empty() ? " none" : shown);
+  }
+  // Whether the output directory holds no entry at all; the failure text names what it holds.
+  // CountEntries does not serve here: it skips names that begin with a dot, as the temporaries of
+  // core/files.h do, and it returns 0 for a directory that cannot be read.
+  ::testing::AssertionResult DirectoryEmpty() const {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) {
+      const int err = errno;
+      return ::testing::AssertionFailure() << "cannot read " << dir << ": " << SystemErrorText(err);
+    }
+    std::string names;
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names += "\n  " + name;
+    }
+    closedir(d);
+    if (!names.empty()) return ::testing::AssertionFailure() << dir << " holds:" << names;
+    return ::testing::AssertionSuccess() << dir << " is empty";
   }
 
   std::string dir;
@@ -103,9 +144,11 @@
   const VerifyVerdict verdict = VerifyKmlText(*text, KmlHashSalt(rig.state.settings));
   EXPECT_EQ(verdict.status, VerifyStatus::Valid) << verdict.detail;
   EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document>\r\n<open>1</open>\r\n", 0), 0u);
-  // The 13 characters are the 11 of the closing tag plus CR and LF, so nothing may follow the
-  // tag's line end.
-  EXPECT_EQ(text->substr(text->size() - 13), "</Document>\r\n");
+  // Nothing may follow the line end of the closing tag. A text shorter than the ending is compared
+  // whole, so that the failure shows it; a start before the text would make substr throw.
+  const std::string ending = "</Document>\r\n";
+  const std::size_t endingAt = text->size() < ending.size() ? 0 : text->size() - ending.size();
+  EXPECT_EQ(text->substr(endingAt), ending);
   // One folder per flight of more than 9 points, each with its analysis
   // and the instrument named.
   EXPECT_EQ(Count(*text, "<Folder>"), 3u);
@@ -159,8 +202,12 @@
   sim::FlytecConfig two;
   two.recordings = {Recording("tri.igc"), Recording("flat-ffvl-26.37.igc")};
   const sim::FlytecSimulator texts(two);
-  // The record letter of the second track's first fix.
-  const std::uint64_t secondFirstFix = texts.SlotText(0).size() + texts.SlotText(1).find("\r\nB") + 3;
+  // Without a fix in the second track the position below would wrap around, and the fault would
+  // hit some other byte than the case says.
+  const std::size_t fixLineEnd = texts.SlotText(1).find("\r\nB");
+  ASSERT_NE(fixLineEnd, std::string::npos) << "the second track has no B record to spoil";
+  // The record letter of the second track's first fix, counted from 1 over the bytes of both tracks.
+  const std::uint64_t secondFirstFix = texts.SlotText(0).size() + fixLineEnd + 3;
   const struct {
     const char* name;
     std::function<void(sim::FlytecConfig&)> fault;
@@ -193,8 +240,8 @@
     EXPECT_FALSE(rig.Written());
     EXPECT_FALSE(FileExists(rig.dir + "/out.kml"));
     // Checking the whole directory also catches a partial file left under another name than
-    // out.kml.
-    EXPECT_EQ(flytec_test::CountEntries(rig.dir.c_str()), 0);
+    // out.kml, a hidden temporary included.
+    EXPECT_TRUE(rig.DirectoryEmpty());
     rig.ExpectTrackLogUntouched();
   }
 }
